The results gate ties the loads to the losses and starts, and gets both cases wrong. When a loss run has refused a feeder, typing a route or choosing a cable makes the next ask recalculate the loads, although no load reads a line's route, count or cable. Conversely, when the last run left the loads out, a command that asks for loads finds the gate current and calculates none. The gate should know whether the loads themselves are current: keep them across such a line edit, and calculate them when a command first asks. Losses and starts must stay as fresh as today.

The gate has two records of what was calculated. `ranFor` is the state the whole run left behind, and `loadsRanFor` is the state the last load run left behind. Only `ranFor` is sealed at the end of `runAll`. By then the losses and the motor starts have normally written to the rows, so `loadsRanFor` names a state that no longer exists, even though the loads in the rows are perfectly good.

That is harmless while nothing moves, because `IsCurrent` looks at `ranFor` alone. It becomes wasteful with line edits. `TLineEdit` records a starting state only if the gate is current and `refused` is empty, and `LineRan` moves `ranFor` forward only from that starting state. In a project with one feeder that cannot be calculated, no starting state is recorded. Every typed route then leads to a full run at the next ask, and the stale `loadsRanFor` makes that run begin with the loads.

Take a project under SP whose loads are kept, and number the states for illustration. The load run leaves state 10, and the losses and starts leave state 12 with one feeder refused. Today `ranFor` is 12 and `loadsRanFor` is 10. The user types a route, and the line run leaves state 14. `lineEditFrom` is empty because of the refusal, so nothing is carried forward. The next ask compares 14 with 12 and calls `runAll`, which compares 10 with 14 and calls `CalcLoadsSp` again.

With the loads tracked separately, the end of the first run sets both records to 12. The edit begins with the loads current at 12, and `LineRan` moves `loadsRanFor` to 14 while `ranFor` stays at 12. The next ask still sees 14 against 12 and runs, but it finds the loads current and goes straight to the losses. Afterwards both records name whatever state that run leaves, so the next edit starts from the same good position.

The opposite fault is in `CurrentWithLoads`. It marks the loads as kept and then calls `Current`, which does nothing if `ranFor` matches. Suppose `Forget` was called and a view then asked for results: that run had no kept loads and skipped them, yet it sealed `ranFor`, say at 5. A command that shows loads now sets `loadsOf`, compares 5 with 5 and returns without calculating a load. `loadsOf` claims the loads are kept current when none were made.

For that case I reset `ranFor` in `CurrentWithLoads` when the loads were not kept on these rows before the call. The seal describes a run without loads, so it cannot answer a request for them. `Current` then runs once, loads first, and later commands find the loads kept and run nothing while nothing moves. This is a visible difference for the caller: one more run, and the load run's message if it has one, where today there is silence.

I considered making `IsCurrent` itself false whenever the loads are kept but not sealed. That is tidier on paper, but it is dangerous when a load run cannot finish. If such a run never reaches `LoadsRan`, every refresh of a view would repeat it along with its message. With the narrower rule, a run that has tried the loads counts as done until something moves, exactly as now.

For the same reason, the end of `runAll` must not seal the loads blindly. The load step answers whether the loads are really current once it has finished: kept on these rows, and sealed by `LoadsRan` for the present state. Only then does the final seal cover them. If the loads are not kept, if `Equipment` is null, or if the load run did not seal, `loadsRanFor` stays as it was, and the next run after a move behaves as it does today.

Extending the loads' seal over the losses and starts relies on no load reading what those steps write. The gate already depends on this: it treats the rows as current after running the loads first and the other steps second. The order comment on `runAll` says the same thing, since each later step reads what the earlier one wrote. So I add no new assumption, I only record the existing one for the loads as well.

The line edit needs a second starting state, because the two questions have different conditions. The results may be taken as run only if the gate began current and refused nothing, and the line run refused nothing. The loads only need to have been current when the edit began. A refused loss says nothing about a load, so refusals play no part in the loads' condition. It also holds when the gate itself was not current, for example when two line edits follow each other with no view asking in between.

The `line` flag still has to guard both. `LineRan` gets false for a change such as a device of a shared set or a phase count, and those may well move loads. In that case both starting states are consumed and neither record moves. I also require that `loadsRanFor` still equals the edit's starting state and that the loads are still kept on these rows. A load run that sealed in the middle of the edit, or a `Forget`, therefore stops the carry-over.

Both starting states are taken with `std::exchange`, so only the first line run of an edit counts, and the destructor clears whatever is left. Anything written after the line run moves the state past `loadsRanFor`, and the loads are then calculated again. Nested edits remain the outermost one's concern, since the inner constructor returns before it records anything.

The comparisons with `gateStateNow` now occur in several places, so I give them small helpers in the anonymous namespace: whether the gate ran for the present state, whether the loads are kept, and whether they are current. The load step becomes a function of its own, which leaves `runAll` as the plain sequence of steps. The public functions keep their signatures, so the wizard, the reports and the shell compile unchanged.

Tests should pin down both directions. After a line edit whose line run refuses something, `IsCurrent` must be false and the next ask must raise `Runs` by one, while a hand-placed marker in a load result should probably survive it. The same edit reported with `line` false must calculate the loads again. For the command, a sequence of `Forget`, `Current` and `CurrentWithLoads` on open rows must raise `Runs` twice, and a further `CurrentWithLoads` with nothing moved must leave it alone.

@@ -26,13 +26,19 @@
     std::optional<TGateState> ranFor;
     TCalcFailures refused;  // the last loss run's refusals
     const TDataSet* loadsOf = nullptr;  // the rows a load run was made on
-    std::optional<TGateState> loadsRanFor;  // what the last load run left
+    // What the loads of those rows hold for: the state the last load run
+    // left, carried on over the writes no load reads (the losses and starts
+    // of the gate's own run, the line run of a line edit).
+    std::optional<TGateState> loadsRanFor;
     quint64 runs = 0;
     bool running = false;
     bool lineEditOpen = false;
     // What the gate had run for when the open line edit began, if it was
     // current then and refused nothing; gone once its line run is done.
     std::optional<TGateState> lineEditFrom;
+    // What the loads held for when the open line edit began, if they were
+    // current then, whatever the gate refused; gone with its line run too.
+    std::optional<TGateState> lineEditLoadsFrom;
 };
 
 TGate& gate()
@@ -49,20 +55,40 @@
     return rows != nullptr && rows->Active();
 }
 
-// The run's order: every later step reads what the one before wrote (the
-// loss of a line its design power, a start the losses and sums).
-void runAll()
-{
-    TGate& g = gate();
-    const QScopedValueRollback running(g.running, true);
-    // A load run made since the rows last moved (the open's, the «ОК»'s
-    // after a load edit) is not made again.
-    if (Equipment != nullptr && g.loadsOf == ModelBDEClient() && g.loadsRanFor != gateStateNow()) {
+// Whether the gate ran for the rows and the method as they stand.
+bool ranForNow() { return gate().ranFor == gateStateNow(); }
+
+// Whether the loads of the rows as installed are the gate's to keep.
+bool loadsKept() { return gate().loadsOf == ModelBDEClient(); }
+
+// Whether they are, and hold for the rows and the method as they stand.
+bool loadsCurrent() { return loadsKept() && gate().loadsRanFor == gateStateNow(); }
+
+// The run's first step: the kept loads under the project's method. Loads
+// that are current (a load run made since the rows last moved: the open's,
+// the «ОК»'s after a load edit; or loads carried over a line edit) are not
+// made again. Answers whether the loads are current after it: not when they
+// are not kept, nor when no load run sealed them.
+bool bringLoadsCurrent()
+{
+    if (!loadsKept())
+        return false;
+    if (Equipment != nullptr && !loadsCurrent()) {
         if (OpenProject().IsSp())
             Equipment->CalcLoadsSp();
         else if (OpenProject().IsRtm())
             Equipment->CalcLoadsRtm();
     }
+    return loadsCurrent();
+}
+
+// The run's order: every later step reads what the one before wrote (the
+// loss of a line its design power, a start the losses and sums).
+void runAll()
+{
+    TGate& g = gate();
+    const QScopedValueRollback running(g.running, true);
+    const bool loadsHold = bringLoadsCurrent();
     TCalcFailures refused;
     TEquipmentElectrics::CalcDisposableLossVoltages(refused);
     SelfStart::CalcEngineStart();
@@ -71,13 +97,18 @@
     // Sealed after the run's own writes (loads, marks of the starts): the
     // results hold for the rows as the run left them.
     g.ranFor = gateStateNow();
+    // No load reads what the losses and the starts write: loads current
+    // before those steps hold for the rows after them as well. Loads no run
+    // sealed stay unsealed, and are tried again once something moves.
+    if (loadsHold)
+        g.loadsRanFor = g.ranFor;
 }
 
 }  // namespace
 
 bool ResultsGate::IsCurrent()
 {
-    return !rowsOpen() || gate().ranFor == gateStateNow();
+    return !rowsOpen() || ranForNow();
 }
 
 void ResultsGate::Current()
@@ -105,6 +136,10 @@
 
 void ResultsGate::CurrentWithLoads()
 {
+    // A run made while the loads were not kept left them out: that nothing
+    // moved since does not make them current, so the gate runs once more.
+    if (!loadsKept())
+        gate().ranFor.reset();
     KeepLoadsCurrent();
     Current();
 }
@@ -126,8 +161,14 @@
         return;
     owner_ = true;
     g.lineEditOpen = true;
-    if (!g.running && rowsOpen() && g.ranFor == gateStateNow() && g.refused.IsEmpty())
+    if (g.running || !rowsOpen())
+        return;
+    if (ranForNow() && g.refused.IsEmpty())
         g.lineEditFrom = g.ranFor;
+    // The loads apart from the results: a refused feeder, or losses not yet
+    // run, take nothing from loads that are current.
+    if (loadsCurrent())
+        g.lineEditLoadsFrom = g.loadsRanFor;
 }
 
 ResultsGate::TLineEdit::~TLineEdit()
@@ -137,14 +178,24 @@
     TGate& g = gate();
     g.lineEditOpen = false;
     g.lineEditFrom.reset();
+    g.lineEditLoadsFrom.reset();
 }
 
 void ResultsGate::LineRan(const TCalcFailures& refused, bool line)
 {
     TGate& g = gate();
-    // Only the edit's first run, and only while nothing else ran the gate
-    // since the edit began.
+    // Only the edit's first run counts, for the results and the loads alike.
     const std::optional<TGateState> from = std::exchange(g.lineEditFrom, std::nullopt);
-    if (line && from && g.ranFor == from && refused.IsEmpty() && !g.running && rowsOpen())
-        g.ranFor = gateStateNow();
-}
+    const std::optional<TGateState> loadsFrom = std::exchange(g.lineEditLoadsFrom, std::nullopt);
+    if (!line || g.running || !rowsOpen())
+        return;
+    const TGateState now = gateStateNow();
+    // No load reads what a line edit writes: the loads stand whatever the
+    // line run refused, unless a load run sealed others since the edit began.
+    if (loadsFrom && loadsKept() && g.loadsRanFor == loadsFrom)
+        g.loadsRanFor = now;
+    // The results only when the line run refused nothing, and only while
+    // nothing else ran the gate since the edit began.
+    if (from && g.ranFor == from && refused.IsEmpty())
+        g.ranFor = now;
+}
